Saving preferences loses or ignores parts of a hand-edited settings file. A key in [System] that the program does not know disappears on the next save, and so does any comment in that section, although the header promises that unknown keys are kept. Worse, if the [System] header follows a byte order mark or has text after its bracket, the old section stays above the new one and the saved choices never take effect. Saving should recognise the section wherever loading does, update the program's own keys, and keep those comments and unknown keys.

The contract in the header for save_preferences says that other sections and unknown keys of the file are kept. The present loop honours only the first half of that. While in_system is true, a line matches neither the preamble branch nor the kept branch, so it is silently dropped. The section is then written from scratch with the keys the program knows. Whatever else the user had in [System], whether a key or a comment, is gone after one save.

A small example shows the loss. Take a file with the lines "[System]", "DefaultMode=0" and "Theme=dark", and save it with default_mode set to 1. Today the output has ShowAllSoft, DefaultMode=1, DefaultSystem, Language and FirstRun, and no Theme at all. After the change the same five keys come out in the same order, and Theme=dark follows them. A comment such as "; 0 is demo" directly above DefaultMode is also lost today, and it should come out directly above DefaultMode.

The second problem is more serious because it defeats the save itself. The present loop takes a trimmed line as a header only when it starts with [ and ends with ]. The reader behind load_preferences is more tolerant: a line starting with [ opens a section, the name ends at the first ], and a missing ] is accepted. It also skips a UTF-8 byte order mark at the start of the text. Saving and loading therefore disagree about where [System] begins.

Consider a file whose first line is "[System] ; office" and whose second is "DefaultMode=0". The first line ends in a letter, so the present check does not see a header, in_preamble stays true, and both lines go into preamble. The output then has the old header and DefaultMode=0 on top, followed by a second [System] with DefaultMode=1. IniFile lets the first occurrence of a key win, so the next load still gives 0. With the change, the section is recognised, there is one header reading "[System] ; office", and its only DefaultMode is 1.

The byte order mark leads to the same result by another path. A file saved by an editor that writes the mark starts with three bytes before the [, so t.front() is not '[' and the header again lands in the preamble. I strip the mark from the content before splitting it into lines, and I write it back at the very start of the output. Writing it back matters because today a mark in front of a leading comment survives as part of the preamble, and I have no reason to change the encoding hint of a user's file.

For the header rule I copy what the reader does instead of inventing a third variant. The position close is that of the first ], or the length of the line when there is none, and the name is the trimmed text between the [ and close. The comparison goes through memory::ini_names_equal, which is what the INI module offers for section and key names. That makes the local ieq redundant, so it goes. Two separate definitions of a matching name are exactly how saving and loading drift apart.

I considered using memory::for_each_ini_line for the whole scan, since it already embodies the reading rules. It does not suit a writer, though: it skips comments and other lines without reporting them, and it hands over a key and a value but not the line. Saving has to carry those lines over, so the line loop stays here and borrows only the rules and the name comparison.

To tell the program's own keys from unknown ones, the code needs a list of them, and kOwnKeys holds the six names in the order in which they are written. own_key_index gives the position of a name in that list, or the size of the list when the name is unknown. It ignores ASCII case, so an old "defaultmode=0" counts as DefaultMode and is replaced. If it were treated as unknown, a stale copy would stay in the section. A file with a cleared UsbIds and an old "usbids" line would then bring the ids back on the next load.

I also weigh rewriting values in place, so that the section keeps the user's key order and position. Today [System] always follows the preamble and its keys always come out in one fixed order, and I see no need to disturb that. The fixed order has one drawback: a comment could end up far from the key it explains. I avoid this by holding comments in waiting until the next key line. For one of our keys they go into above at that key's index, and for an unknown key they go into unknown together with the line.

Some comments have no key below them. When another header arrives, whatever is still waiting moves to unknown, so a closing comment cannot attach itself to a key in a later [System] block. At the end of the file the remainder is written right after unknown. A line in [System] that is neither a comment nor a key, because it has no = sign, gets the same treatment as a comment. The reader ignores such a line anyway, and deleting it is not our decision.

A file may contain [System] twice, and earlier saves of a file with a mark or a header note can themselves have produced that. Both blocks now feed the same containers, so the result has a single section with fresh values, and the unknown keys of both blocks follow in file order. That order keeps the first-occurrence rule intact for a repeated unknown key. For text behind the header I keep the first non-empty one, because there is only one header line to put it on.

The writing part becomes a loop over kOwnKeys with a parallel array of values. The values themselves are formed as before: 1 or 0 for the two flags, the plain numbers for the modes, clean_language for the language and one_line for the ids. Only the ids can be empty, and an empty value gets no line, so clearing UsbIds still removes the key. A comment above it stays where it was, which is harmless. With no existing file every container is empty, and the output has the same text as today.

Callers need no adjustment. The signature stays, and the settings dialog loads the preferences, changes them and saves them, so it benefits directly. Blank lines are still dropped and carried lines are still written trimmed, because that is today's behaviour and a separate question. The two comments that describe what a save carries over have to change, since they say that [System] is rewritten as a whole.

Tests should pin down the round trip through load_preferences as well as the text. I would cover an unknown key and a comment in [System], a header with trailing text, a header behind a byte order mark, a header without its closing bracket, and a lower-case own key next to a cleared UsbIds. For each of these, a changed default_mode should read back as saved. Saving the same preferences twice should also give identical bytes the second time, which shows that comments neither multiply nor wander. The fresh-file case deserves an exact text comparison, because that output must not move.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the user's settings as an INI file with a single [System] section.
  * load_preferences fills a Preferences from that section, using a per-key default for any missing
- * key. save_preferences rewrites only [System] and carries over the comment lines before the first
- * section and every other section. preferences_path puts the file beside the program in portable
+ * key. save_preferences rewrites only the keys of [System] that this file knows; the comments and
+ * unknown keys of that section, the lines before the first section and every other section are
+ * carried over. It finds sections and keys by the rules IniFile reads with.
+ * preferences_path puts the file beside the program in portable
  * mode and under the user configuration folder otherwise. Language codes and the USB id line pass
  * through the same filters on load and on save.
  */
 #include "shell/preferences.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kSection = "System";
+// The keys of [System] that save_preferences writes, in the order they are written. Any other key
+// found there belongs to somebody else and is carried over.
+constexpr std::array<std::string_view, 6> kOwnKeys{"ShowAllSoft", "DefaultMode", "DefaultSystem",
+                                                   "Language",    "FirstRun",    "UsbIds"};
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Size limit handed to read_whole_file, together with its too-large message, when save_preferences
 // reads the existing file.
 constexpr std::uint64_t kMaxPreferencesSize = 1u << 20;
@@ -33,15 +43,11 @@
   return std::filesystem::current_path();
 }
 
-// ASCII-only case-insensitive comparison, so a header written as [system] or [SYSTEM] is still
-// taken as the section being replaced.
-bool ieq(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// The position of a key name in kOwnKeys, or kOwnKeys.size() for an unknown key. Names match as
+// they do in IniFile, so a key written as defaultmode is still taken as DefaultMode.
+std::size_t own_key_index(std::string_view name) {
+  const auto same = [name](std::string_view own) { return memory::ini_names_equal(own, name); };
+  return static_cast<std::size_t>(std::find_if(kOwnKeys.begin(), kOwnKeys.end(), same) - kOwnKeys.begin());
 }
 
 // Trailing carriage returns go too, so lines from a file with CRLF endings compare and re-save
@@ -99,25 +105,40 @@
 }
 
 Result<> save_preferences(const std::filesystem::path& file, const Preferences& prefs) {
-  // Keep every line outside [System] as it stands; [System] is written afresh.
+  // Only the keys of kOwnKeys in [System] are written afresh; the other lines are carried over.
+  bool has_mark = false;  // the file starts with a byte order mark
   std::string preamble;  // comments before the first section stay on top
+  std::string header_tail;  // text after the ] of the [System] header
+  std::array<std::string, kOwnKeys.size()> above;  // [System] comments above each of kOwnKeys
+  std::string unknown;  // the other keys of [System], with the comments above them
+  std::string waiting;  // [System] comments whose key has not been reached yet
   std::string kept;
   std::error_code ec;
   // A missing file is not an error: nothing is carried over and a fresh file is written.
   if (std::filesystem::exists(file, ec)) {
     auto old = read_whole_file(file, "файл настроек", kMaxPreferencesSize, "Файл настроек слишком большой: ");
     if (!old) return std::unexpected(old.error());
-    std::istringstream in(std::string(old->begin(), old->end()));
+    std::string content(old->begin(), old->end());
+    // IniFile skips the mark, so a header right behind it has to be recognised here too.
+    has_mark = content.starts_with(kByteOrderMark);
+    if (has_mark) content.erase(0, kByteOrderMark.size());
+    std::istringstream in(content);
     std::string line;
     bool in_system = false;
     bool in_preamble = true;
     while (std::getline(in, line)) {
       const std::string t = trim(line);
-      // After trimming, a line starting with [ and ending with ] is a header; every following line
-      // belongs to that section until the next header.
-      if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-        in_system = ieq(t.substr(1, t.size() - 2), kSection);
+      // As in IniFile, a trimmed line starting with [ is a header whose name ends at the first ] or,
+      // without one, at the end of the line. Every following line belongs to that section until the
+      // next header.
+      if (!t.empty() && t.front() == '[') {
+        const std::size_t close = std::min(t.find(']'), t.size());
+        in_system = memory::ini_names_equal(memory::ini_trim(std::string_view(t).substr(1, close - 1)), kSection);
         in_preamble = false;
+        unknown += waiting;
+        waiting.clear();
+        if (in_system && header_tail.empty() && close < t.size()) header_tail = t.substr(close + 1);
+        if (in_system) continue;
       }
       // Blank lines are dropped from both the preamble and the kept sections, and each kept line
       // is written back trimmed, so "  ; note  " becomes "; note".
@@ -125,19 +146,40 @@
         if (!t.empty()) preamble += t + "\n";
       } else if (!in_system && !t.empty()) {
         kept += t + "\n";
+      } else if (!t.empty()) {
+        // Inside [System], a comment or any other line that sets no key waits for the key below it.
+        const std::size_t eq = t.find('=');
+        if (t.front() == ';' || t.front() == '#' || eq == std::string::npos) {
+          waiting += t + "\n";
+          continue;
+        }
+        if (const std::size_t key = own_key_index(trim(t.substr(0, eq))); key < kOwnKeys.size())
+          above[key] += waiting;
+        else
+          unknown += waiting + t + "\n";
+        waiting.clear();
       }
     }
   }
   std::ostringstream out;
-  out << preamble << "[System]\n"
-      << "ShowAllSoft=" << (prefs.show_all_soft ? 1 : 0) << "\n"
-      << "DefaultMode=" << prefs.default_mode << "\n"
-      << "DefaultSystem=" << prefs.default_system << "\n"
-      << "Language=" << clean_language(prefs.language) << "\n"
-      << "FirstRun=" << (prefs.first_run ? 1 : 0) << "\n";
-  // UsbIds is written only when non-empty, so clearing it removes the key and a later load reads
-  // the "" default.
-  if (const std::string ids = one_line(prefs.usb_ids); !ids.empty()) out << "UsbIds=" << ids << "\n";
+  if (has_mark) out << kByteOrderMark;
+  out << preamble << "[" << kSection << "]" << header_tail << "\n";
+  // One value for each of kOwnKeys, in the same order.
+  const std::array<std::string, kOwnKeys.size()> values{
+      prefs.show_all_soft ? "1" : "0",
+      std::to_string(prefs.default_mode),
+      std::to_string(prefs.default_system),
+      clean_language(prefs.language),
+      prefs.first_run ? "1" : "0",
+      one_line(prefs.usb_ids),
+  };
+  // Only UsbIds can be empty. It then gets no line, so clearing it removes the key and a later load
+  // reads the "" default.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << above[i];
+    if (!values[i].empty()) out << kOwnKeys[i] << "=" << values[i] << "\n";
+  }
+  out << unknown << waiting;
   if (!kept.empty()) out << "\n" << kept;
 
   // The folder may not exist yet on a first save, so it is created before the file.
